The window placement tests lean on the horizontal direction. Some cases try only one side: a corner one pixel past the right edge, a window reaching past the right edge, a window on the left monitor. No default placement row reaches the height limit, so a mistake in the vertical handling could go unnoticed.

Please have every existing case also hold with horizontal and vertical exchanged. Also cover a desktop with only one edge unknown, a window too large in one direction only, and a portrait screen where the height limit applies. All present checks stay.

The three tests are tables of cases, each followed by a loop that makes its check once per row. The functions behind them treat x with width and y with height by the same rule, but the rows do not try both equally. The case "just past it" puts the corner at (1920, 1079), one pixel beyond the right edge. I find no counterpart next to it for one pixel below the bottom edge. A wrong comparison on the vertical side could therefore pass that boundary case.

The same lean shows in the table for keptOnScreen. "reaching past the right edge" moves x from 1900 to 1120 and leaves y at 100, and "on the left monitor" moves x from -500 to -800, again with y at 100. The case "larger than the screen" is too large in both directions at once, so it does not show whether the width can shrink while the height stays as it is. The default placement rows have a sharper gap: their heights are 666, 943 and 540, while the default limit is 1600 x 1000. The width limit takes effect in the second row, but the height limit is not reached in any of the three.

I could write a vertical twin by hand for each horizontal row. That would make the tables much longer, and a later horizontal case could again arrive without its twin. The rule is symmetric, so I prefer to derive the second arrangement from the row itself. A small overloaded helper, swapped, exchanges the coordinates of a point, of a rectangle and of each rectangle in a list. Each loop then checks its row once as written and once exchanged, and a row added later gets both checks without further work.

Qt already offers transposed() for a size, and I use it there. It does not serve for a whole rectangle, because QRect::transposed() exchanges width and height but leaves the top-left corner where it is. A monitor left of the primary one would then stay on the left instead of moving above it. The helper therefore builds the rectangle from the exchanged corner and the transposed size, and its comment states this difference, since someone may otherwise be tempted to replace it with the Qt call.

For isUsable, the two desktop edges have to change places together with the position, the size and the screens. Today "just past it" checks only the corner (1920, 1079) with a window of 800 x 600 and edges 1920 and 1080, and expects false. The exchanged check passes the corner (1079, 1920), a window of 600 x 800 and edges 1080 and 1920, and expects false as well. That corner is one pixel below the exchanged screen, which is exactly the missing boundary. The expected boolean needs no conversion.

For keptOnScreen the result is a rectangle, so the expected value has to be exchanged too. The window {1900, 100, 800, 600} is still expected at {1120, 100, 800, 600}, and its exchanged form {100, 1900, 600, 800} is expected at {100, 1120, 600, 800}. The order of the areas in the list must stay the same, because the function falls back to the first screen when the corner lies on none. The helper for lists appends in order, so that fallback still picks the matching screen.

Exchanging the axes cannot separate the two directions when a row changes both at once, so two tables need one more row each. "desktop size unknown" passes 0 for both edges. A row with 0 and 1080 covers the unknown right edge, and its exchanged form covers the unknown bottom edge. For keptOnScreen, a window {10, 10, 2000, 500} on the laptop is expected to become {0, 10, 1366, 500}: only x and the width change. Exchanged, the same row checks that only y and the height change.

The default placement needs a row in which the height limit takes effect. For a portrait screen of 1080 x 1920, nine tenths are 972 x 1728, and the default limit cuts the height to 1000. Centring leaves margins of 54 and 460, so the expected rectangle is QRect(54, 460, 972, 1000). In the exchanged check the limit has to turn as well, so I pass QSize(1000, 1600) explicitly. The available area is then 1920 x 1080 and the result should be QRect(460, 54, 1000, 972). This also exercises the optional second argument of defaultPlacement, which the present loop leaves at its default.

A failure has to say which arrangement broke. In the first two tests I add a second SCOPED_TRACE after the direct check, so its text applies only to the exchanged one and the case name still appears with it. The default placement loop streams the width of the available area, and I extend that message for the exchanged comparison. The present expectations all stay, including the containment check, which gets an exchanged counterpart. No program code has to change.

@@ -1,6 +1,29 @@
 #include "app/mainwindow/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same layout with the axes exchanged: what lies right of a screen then lies below it, and
+// what lies left of it lies above. Unlike QRect::transposed, the position is exchanged with the
+// size. The tests below check each of their cases as written and once more this way.
+QPoint swapped(const QPoint& point) {
+    return QPoint(point.y(), point.x());
+}
+
+QRect swapped(const QRect& rect) {
+    return QRect(swapped(rect.topLeft()), rect.size().transposed());
+}
+
+QList<QRect> swapped(const QList<QRect>& rects) {
+    QList<QRect> result;
+    for (const QRect& rect : rects) {
+        result.append(swapped(rect));
+    }
+    return result;
+}
+
+} // namespace
 
 // Which remembered placements the window opens at, over monitor layouts that include screens left
 // of and above the primary one and a monitor that has been unplugged since.
@@ -30,11 +53,18 @@
         {"the bottom-right corner pixel", {1919, 1079}, {800, 600}, {primary}, 1920, 1080, true},
         {"just past it", {1920, 1079}, {800, 600}, {primary}, 1920, 1080, false},
         {"desktop size unknown", {10, 10}, {800, 600}, {primary}, 0, 0, false},
+        {"desktop width unknown", {10, 10}, {800, 600}, {primary}, 0, 1080, false},
         {"no screen at all", {10, 10}, {800, 600}, {}, 1920, 1080, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::isUsable(c.position, c.size, c.screens, c.right, c.bottom), c.usable);
+
+        // The right and bottom edges of the desktop change places as well.
+        SCOPED_TRACE("axes exchanged");
+        EXPECT_EQ(WindowPlacement::isUsable(swapped(c.position), c.size.transposed(), swapped(c.screens),
+                                            c.bottom, c.right),
+                  c.usable);
     }
 }
 
@@ -56,6 +86,7 @@
         {"default placement on a large screen", {470, 270, 930, 550}, {primary}, {470, 270, 930, 550}},
         {"reaching past the right edge", {1900, 100, 800, 600}, {primary}, {1120, 100, 800, 600}},
         {"larger than the screen", {10, 10, 2000, 1200}, {laptop}, {0, 0, 1366, 740}},
+        {"only wider than the screen", {10, 10, 2000, 500}, {laptop}, {0, 10, 1366, 500}},
         {"on the left monitor", {-500, 100, 800, 600}, {left, primary}, {-800, 100, 800, 600}},
         {"corner on no screen: the first one", {3000, 2000, 800, 600}, {primary}, {1120, 450, 800, 600}},
         {"no screen", {3000, 2000, 800, 600}, {}, {3000, 2000, 800, 600}},
@@ -63,6 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::keptOnScreen(c.window, c.areas), c.kept);
+
+        SCOPED_TRACE("axes exchanged");
+        EXPECT_EQ(WindowPlacement::keptOnScreen(swapped(c.window), swapped(c.areas)), swapped(c.kept));
     }
 }
 
@@ -78,10 +112,17 @@
         {QRect(0, 0, 1366, 740), QRect(68, 37, 1229, 666)},    // a laptop, a panel at the bottom
         {QRect(0, 32, 1920, 1048), QRect(160, 84, 1600, 943)}, // a panel at the top; the cap
         {QRect(1920, 0, 800, 600), QRect(1960, 30, 720, 540)}, // a small second screen
+        {QRect(0, 0, 1080, 1920), QRect(54, 460, 972, 1000)},  // a portrait screen; the cap on the height
     };
     for (const Row& row : rows) {
         const QRect placement = WindowPlacement::defaultPlacement(row.available);
         EXPECT_EQ(placement, row.placement) << row.available.width();
         EXPECT_TRUE(row.available.contains(placement));
+
+        // The default cap of 1600 x 1000 is exchanged as well.
+        const QRect available = swapped(row.available);
+        const QRect exchanged = WindowPlacement::defaultPlacement(available, QSize(1000, 1600));
+        EXPECT_EQ(exchanged, swapped(row.placement)) << row.available.width() << ", axes exchanged";
+        EXPECT_TRUE(available.contains(exchanged));
     }
 }
